The tests of ticks and the cursor over each kind of model end with the first sort. They never cover a removed row whose name comes back, nor a second sort in the other direction. A returning row is a new record, so it must come back unticked, while the ticks and the cursor already there stay on their rows. A mix-up here would leave a user deleting rows that nobody ticked. Please extend the existing model-kind and all-ticked tests to cover rows that are removed, put back and then sorted.

The struct `TShown` describes what each kind of model does for an insert, a removal of "Cedar" and "Elm", and a descending sort by name. The parameterised test runs those actions and finishes with the checks after the sort: "Dogwood" is still current and the grid paints "Fir" in its first row. Nothing happens to the model after it has been sorted, and neither removed name ever returns.

That leaves out a case that matters to the grid's users. The documentation of `CheckGrid` says that ticks belong to records and not to positions, and the one for `TModelDataSet` says that the bookmarks of removed rows become invalid. A row that arrives later with the same text as a removed one is therefore a different record. If an identity were ever reused, or a stale bookmark survived, the returning row would appear ticked, and a later deletion of the ticked rows would take it too.

"Elm" is the natural name to check, because the `Remove` step takes it out while it is ticked. In the present test a dataset that kept a dormant bookmark and gave it to a returning "Elm" would pass, since no "Elm" comes back. With the new step, `isRowChecked(rowOf("Elm"))` has to be false directly after the return, and the set of ticked names has to be just "Birch".

I add the new actions to `TShown` itself and do not write a separate test per model. The struct already exists to hide how each kind carries out a change, so two more functions, `PutBack` and `SortAgain`, let one sequence of checks serve the standard model, the proxy over it and the proxy over a query. Separate tests would repeat the set-up and could drift apart.

Each kind needs its own way to put the rows back. `Standard` appends two new items to the model, which lands them at the end even though the model has just been sorted. `ProxyOverStandard` inherits that action, so the source gains the rows and the sorted proxy places them among the others. `ProxyOverSql` clears its filter, because a query cannot gain rows, and both names become visible again.

The second sort has to be redirected for `ProxyOverStandard`, just as the first one is. If it kept the action from `Standard`, the source would be reordered while the proxy went on showing its descending order, and the check for "Ash" in row 0 would fail. The comment there speaks of a single sort moving to the proxy, so it has to mention both sorts and the return of the rows.

The position of a returning row depends on the kind. In the standard model, "Elm" is the last row after the return. In the descending proxies it sits above "Dogwood", so the current row has to shift down with its record. For that reason I look rows up by name through `rowOf` and avoid fixed numbers. I also assert first that both names are present, because a missing row would give -1 and make the tick checks meaningless.

The signal deserves a check as well. `checkedRowsChanged` is documented as never sent when nothing changed, and the return of two unticked rows changes no tick. I take the spy's count just before `PutBack` and require the same count afterwards. Comparing with the earlier count, and not with zero, keeps the check independent of how many signals the preceding removal sent.

After that I tick the new "Elm" from code and sort ascending. This shows that the new row can carry a tick of its own, and that the tick follows it like the one on "Birch". After the sort, the first row is "Ash" and the last is "Fir" in every kind, the ticked names are "Birch" and "Elm", and the cursor is still on "Dogwood". The extra "Aspen" that the standard model probably gained from its insert falls between "Ash" and "Birch", so neither end changes.

`NameAt` probably reads the model and not the dataset, so on its own it would not reveal a dataset whose records had fallen out of step with the rows. The last check therefore walks the dataset from `First` to `Eof` and compares the names with the model's rows in order. The walk moves the cursor, so it has to come after the cursor checks.

The `AllTicked` cases deserve the same scenario, since ticking all six rows at once stores the bookmarks as a list, too few for a run, and removing a row takes its bookmark out of that list. The present "RowRemoved" case takes out row 2 of six ticked rows and expects `{0, 1, 2, 3, 4}`. When "Cedar" is added again at row 2, the result has to be `{0, 1, 3, 4, 5}`, with a gap where the new row stands. A tick handed to the newcomer would give all six numbers and fail.

A second case then sorts the list in descending order. The rows become "Fir", "Elm", "Dogwood", "Cedar", "Birch" and "Ash", so the unticked "Cedar" moves from row 2 to row 3 and the expected rows are `{0, 1, 2, 4, 5}`. The gap has to move with the record, which a comparison by position would miss. All of this concerns tests only: the existing checks stay as they are, and the new expectations rest on the documented behaviour of the grid and the dataset.

@@ -92,7 +92,8 @@
 };
 
 // What a kind of model shown in a grid does for an insert, a removal of
-// "Cedar" and "Elm", and a sort by name, descending.
+// "Cedar" and "Elm", a sort by name, descending, the return of those two
+// names as new rows, and a second sort by name, ascending.
 struct TShown {
     // Owned, Proxy and Sql keep the models alive; Model is the one given to the grid, which is
     // either the standard model or the proxy.
@@ -100,7 +101,8 @@
     std::unique_ptr<QSortFilterProxyModel> Proxy;
     std::unique_ptr<TSqlTrees> Sql;
     QAbstractItemModel* Model = nullptr;
-    std::function<void()> Insert, Remove, Sort;
+    // In the order the test calls them.
+    std::function<void()> Insert, Remove, Sort, PutBack, SortAgain;
 };
 
 struct KindCase {
@@ -133,6 +135,12 @@
         RemoveByName(*m, "Elm");
     };
     s.Sort = [m] { m->sort(0, Qt::DescendingOrder); };
+    // The model does not keep itself sorted: the two rows land at its end.
+    s.PutBack = [m] {
+        m->appendRow({new QStandardItem("Cedar"), new QStandardItem("12.5")});
+        m->appendRow({new QStandardItem("Elm"), new QStandardItem("14.5")});
+    };
+    s.SortAgain = [m] { m->sort(0, Qt::AscendingOrder); };
     return s;
 }
 
@@ -144,9 +152,10 @@
     s.Proxy = std::make_unique<QSortFilterProxyModel>();
     s.Proxy->setSourceModel(source);
     s.Model = s.Proxy.get();
-    // Only the sort moves to the proxy; Insert and Remove still change the source model, and the
-    // proxy passes those changes on.
+    // Only the sorts move to the proxy; Insert, Remove and PutBack still change the source model,
+    // and the proxy passes those changes on, the rows put back at their places in its order.
     s.Sort = [p = s.Proxy.get()] { p->sort(0, Qt::DescendingOrder); };
+    s.SortAgain = [p = s.Proxy.get()] { p->sort(0, Qt::AscendingOrder); };
     return s;
 }
 
@@ -164,6 +173,9 @@
     // Replaces the first filter, so Fir stays visible and the descending sort puts it first.
     s.Remove = [p] { p->setFilterRegularExpression("^(?!(Cedar|Elm)$)"); };
     s.Sort = [p] { p->sort(0, Qt::DescendingOrder); };
+    // Without a filter the proxy shows Cedar and Elm again, as rows it adds.
+    s.PutBack = [p] { p->setFilterRegularExpression(""); };
+    s.SortAgain = [p] { p->sort(0, Qt::AscendingOrder); };
     return s;
 }
 
@@ -231,6 +243,38 @@
     EXPECT_EQ(NameAt(grid, grid.currentRow()), "Dogwood");
     // What the grid paints for the rows is the model's new order.
     EXPECT_EQ(grid.ticksheet()->CellText(0, 0), "Fir");
+
+    // The names that come back are new rows: Elm does not get its old tick again, and what was
+    // ticked and current stays so, without a signal.
+    const auto told = ticks.count();
+    s.PutBack();
+    ASSERT_NE(rowOf("Cedar"), -1);
+    ASSERT_NE(rowOf("Elm"), -1);
+    EXPECT_EQ(grid.dataSet()->RecordCount(), s.Model->rowCount());
+    EXPECT_FALSE(grid.isRowChecked(rowOf("Elm")));
+    EXPECT_EQ(TickedNames(grid), (std::set<QString>{"Birch"}));
+    EXPECT_EQ(NameAt(grid, grid.currentRow()), "Dogwood");
+    EXPECT_EQ(ticks.count(), told);
+
+    // A new row takes a tick of its own, which a sort the other way carries along.
+    grid.setRowChecked(rowOf("Elm"), true);
+    s.SortAgain();
+    EXPECT_EQ(NameAt(grid, 0), "Ash");
+    EXPECT_EQ(NameAt(grid, s.Model->rowCount() - 1), "Fir");
+    EXPECT_EQ(TickedNames(grid), (std::set<QString>{"Birch", "Elm"}));
+    EXPECT_EQ(grid.checkedCount(), 2);
+    EXPECT_FALSE(grid.isRowChecked(rowOf("Cedar")));
+    EXPECT_EQ(NameAt(grid, grid.currentRow()), "Dogwood");
+
+    // The dataset's records are the model's rows, in their order. The walk moves the cursor, so it
+    // comes last.
+    QStringList rows, records;
+    for (int r = 0; r < s.Model->rowCount(); ++r)
+        rows.append(NameAt(grid, r));
+    TDataSet& ds = *grid.dataSet();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        records.append(QString::fromStdString(ds.Fields(0)->AsString()));
+    EXPECT_EQ(records, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelKinds,
@@ -351,6 +395,20 @@
         AllTickedCase{"RowAddedAtTheEnd", [](QStringListModel& M) { AddRow(M, 6, "Gum"); }, {0, 1, 2, 3, 4, 5}},
         AllTickedCase{"RowAddedAtTheTop", [](QStringListModel& M) { AddRow(M, 0, "Alder"); }, {1, 2, 3, 4, 5, 6}},
         AllTickedCase{"RowRemoved", [](QStringListModel& M) { M.removeRows(2, 1); }, {0, 1, 2, 3, 4}},
+        // Cedar comes back as a new row: it has no tick, wherever a sort then takes it.
+        AllTickedCase{"RowRemovedAndPutBack",
+                      [](QStringListModel& M) {
+                          M.removeRows(2, 1);
+                          AddRow(M, 2, "Cedar");
+                      },
+                      {0, 1, 3, 4, 5}},
+        AllTickedCase{"RowRemovedPutBackAndSorted",
+                      [](QStringListModel& M) {
+                          M.removeRows(2, 1);
+                          AddRow(M, 2, "Cedar");
+                          M.sort(0, Qt::DescendingOrder);
+                      },
+                      {0, 1, 2, 4, 5}},
         AllTickedCase{"LastRowRemovedAndOneAdded",
                       [](QStringListModel& M) {
                           M.removeRows(5, 1);
